Captions drawn with a "&" mnemonic show its underline in every case unless prefix processing is switched off, and then the "&" itself appears. Controls that hide keyboard cues until Alt is pressed need the two classic flags for this. DT_HIDEPREFIX (0x100000) should process prefixes as usual but leave the mnemonic without its own underline. DT_PREFIXONLY (0x200000) should draw just the mnemonic's underline, exactly where the full drawing puts it, with no glyphs and no font underline or strikethrough. Marlett text draws nothing under DT_PREFIXONLY. Callers pass the numeric values, and measured sizes stay unchanged.

The text layer follows the classic DrawText call, and its flag arguments carry the classic values as a plain unsigned. Two of the classic flags concern keyboard cues: 0x100000 hides the mnemonic underline, and 0x200000 draws the underline without the text. Neither has any effect today. DisplayText picks between raw text and ParsePrefix by looking at kDtNoPrefix alone, and the drawing loop calls pango_cairo_show_layout_line and DrawDecorations for every line whatever those two bits say.

That leaves a control with no good way to hide its cue. With kDtNoPrefix the underline goes away, but the "&" is then shown as text and the caption gets wider. The caller could strip the "&" characters itself, but it would have to repeat the rules for "&&" and for a trailing "&". Showing the cue later has a similar problem: the whole caption must be drawn again, and blending antialiased glyphs a second time over the same pixels probably makes their edges heavier.

Hiding belongs in DisplayText, directly after ParsePrefix. The text is already correct at that point, and underline_index is the only thing that asks for the extra bar, so setting it to -1 is enough. Take "&Save" with 0x100000. Today the text becomes "Save" with underline_index 0, and a bar is drawn under the "S". With the new line the text is still "Save", but underline_index is -1, so the test against line->start_index fails and no bar is drawn. Under kDtNoPrefix that branch is not reached, so the hide flag changes nothing there.

I considered checking the hide flag in DrawDecorations instead, but the index already has a value for "no underlined character", and using it keeps the drawing code simpler. I also do not want to put the new behaviour into ParsePrefix, because callers use it as a pure function that reports where the mnemonic is, and it takes no flags.

The prefix-only flag has to act where the line is drawn. The layout, the line's left edge and the baseline must be computed exactly as for a full drawing, otherwise the bar would not land under the right character. So I keep that work and skip only the glyph call. For "E&xit" with 0x200000, the present lines draw the four glyphs of "Exit" and a bar under the "x" at byte index 1. The new lines draw that bar alone, at the same position, because pango_layout_line_index_to_x still works on the same line.

DrawDecorations needs to know about the flag as well, so it receives flags. The font's own underline and strikethrough belong to the text and are left out in a prefix-only pass. The existing condition suppresses the mnemonic bar when the font is underlined, since the full-width bar already covers it. In a prefix-only pass that full-width bar is absent, so the condition must let the mnemonic bar through. Without that change an underlined font would draw nothing at all. The hide flag does not touch the font's own underline, and if both flags are set the index is -1 and nothing is drawn.

Marlett text takes its own path through a coverage mask and does not go through DrawDecorations, so it has no mnemonic bar to show. Under the prefix-only flag it therefore returns size.height from the same early exit that an empty drawable area uses, and the symbols stay undrawn. Measuring should be unaffected because the display text does not change. The constants stay local to this file, with their meanings stated in the comment, because callers can already pass the numbers.

Tests should compare pixels. Drawing "&Save" with 0x100000 should equal drawing "Save" without a prefix, and the measured rectangles should match too. Drawing "E&xit" with 0x100000 and then with 0x200000 into one bitmap should give full text colour across the underline. A prefix-only drawing of "Exit" should leave the bitmap untouched, as should any Marlett text. One more case should use an underlined and struck-out font, where only the bar under the mnemonic may appear.

@@ -60,6 +60,14 @@
 // Rectangles are cut to this many pixels either side of the origin on the way in, so that
 // widths, centring and line positions computed from them stay within int.
 constexpr int kCoordinateLimit = 1 << 24;
+
+// The keyboard cue flags of the classic call; callers pass them by value. Neither changes the
+// layout or the measured size, and with kDtNoPrefix there is no prefixed character to act on.
+//  - kDtHidePrefix: prefixes are processed, but the prefixed character gets no underline.
+//  - kDtPrefixOnly: only the underline of the prefixed character is drawn, where drawing the
+//    whole text would put it; a control can add the cue without blending its text twice.
+constexpr unsigned kDtHidePrefix = 0x100000;
+constexpr unsigned kDtPrefixOnly = 0x200000;
 
 Rect LimitRect(const Rect& rect) {
   auto limit = [](int value) { return std::clamp(value, -kCoordinateLimit, kCoordinateLimit); };
@@ -113,6 +121,7 @@
     display.text = std::move(valid);
   } else {
     display = ParsePrefix(valid);
+    if (flags & kDtHidePrefix) display.underline_index = -1;
   }
   if (!(flags & kDtSingleLine)) {
     std::string& text = display.text;
@@ -324,21 +333,23 @@
                     unsigned flags, ColorRef color, const Region* clip) const;
 
   // Underline and strikethrough of the font over the whole line, and the underline of the
-  // prefixed character, as solid bars. `origin` is where the line's origin was placed, `left`
-  // and `width` its logical extent, all in surface pixels.
+  // prefixed character, as solid bars; with kDtPrefixOnly the latter alone. `origin` is where
+  // the line's origin was placed, `left` and `width` its logical extent, all in surface pixels.
   static void DrawDecorations(cairo_t* cr, PangoLayoutLine* line, const Font& font,
-                              const PrefixedText& display, const LineMetrics& metrics, int origin,
-                              int left, int width, int baseline) {
-    if (font.Underline()) {
+                              const PrefixedText& display, const LineMetrics& metrics,
+                              unsigned flags, int origin, int left, int width, int baseline) {
+    const bool prefix_only = (flags & kDtPrefixOnly) != 0;
+    if (font.Underline() && !prefix_only) {
       cairo_rectangle(cr, left, baseline + metrics.underline_offset, width,
                       metrics.underline_thickness);
     }
-    if (font.Strikethrough()) {
+    if (font.Strikethrough() && !prefix_only) {
       cairo_rectangle(cr, left, baseline - metrics.strikethrough_offset, width,
                       metrics.strikethrough_thickness);
     }
     int index = display.underline_index;
-    if (!font.Underline() && index >= line->start_index &&
+    // The font's own underline, where it is drawn, already covers the prefixed character.
+    if ((prefix_only || !font.Underline()) && index >= line->start_index &&
         index < line->start_index + line->length) {
       int leading = 0, trailing = 0;
       pango_layout_line_index_to_x(line, index, FALSE, &leading);
@@ -507,9 +518,9 @@
       int baseline = top + index * metrics.height + metrics.ascent;
       int origin = left - logical.x;
       cairo_move_to(cr.get(), origin - area.left, baseline - area.top);
-      pango_cairo_show_layout_line(cr.get(), line);
-      DrawDecorations(cr.get(), line, font, display, metrics, origin - area.left, left - area.left,
-                      logical.width, baseline - area.top);
+      if (!(flags & kDtPrefixOnly)) pango_cairo_show_layout_line(cr.get(), line);
+      DrawDecorations(cr.get(), line, font, display, metrics, flags, origin - area.left,
+                      left - area.left, logical.width, baseline - area.top);
     }
   }
   cairo_surface_flush(surface.get());
@@ -529,7 +540,8 @@
     int cell = PixelHeight(font);
     Size size = MarlettTextSize(display.text, cell, flags & kDtSingleLine);
     Rect area = DrawableArea(target, rect, flags, clip);
-    if (area.IsEmpty()) return size.height;
+    // Symbols are never underlined, so kDtPrefixOnly leaves nothing to draw.
+    if (area.IsEmpty() || (flags & kDtPrefixOnly)) return size.height;
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(area.Width()) * area.Height());
     int top = BlockTop(rect, size.height, flags);
     RenderMarlett(
